The block benchmark and the heap benchmark each spell out how a plug-in instance is made and activated. If one sequence changes without the other, they measure differently prepared instances. Keep that set-up in one place, with the measurements unchanged.

BM_PluginProcessBlock and BM_InstanceHeap both construct a Tavix from an empty iplug::InstanceInfo, then call SetSampleRate(kRate), SetBlockSize and ResetProcessing. The first does it inline with the block size from state.range(0). The second does it in a local lambda named activate, with 512 fixed inside. The two sequences differ only in the block size. Nothing ties them together, so a new activation step could be added to one benchmark and forgotten in the other.

I move the sequence into a file-level function, activatedPlugin, which takes the block size and returns the unique_ptr. Widening the existing lambda with a parameter would not help, because it is local to BM_InstanceHeap and out of reach of the other benchmark. The function stops at ResetProcessing: mEditorOpen and mAnalyzerOn are specific to the block benchmark and are still set there, after the reset as today. BM_EngineProcessBlock prepares a bare engine rather than a plug-in, so it has no use for the function.

The order of the calls matters and stays as it is. ResetProcessing prepares the conversion buffers for the current block size, so SetBlockSize has to come before it. Its bool result is ignored today, and I leave that alone, since checking it would be a change of behaviour. In the heap benchmark, the warm-up instance and the counted ones must use the same block size, so I name it once as kBlock. Returning the unique_ptr from a function allocates nothing beyond what the lambda did, so heap_bytes should not move.

For the arguments {64, 0}, the block benchmark now gets an instance at 48000 Hz with block size 64 and the editor closed, and it gets the same afterwards. The heap benchmark makes one instance at block size 512 before the loop and four more per iteration, both before and after. No new test is needed. It is enough that the file builds and that both benchmarks still run with the same arguments and counters.

@@ -52,15 +52,21 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A new instance, activated at kRate for blocks of at most `block` samples.
+std::unique_ptr<Tavix> activatedPlugin(int block) {
+    auto plug = std::make_unique<Tavix>(iplug::InstanceInfo{});
+    plug->SetSampleRate(kRate);
+    plug->SetBlockSize(block);
+    plug->ResetProcessing();
+    return plug;
+}
+
 void BM_PluginProcessBlock(benchmark::State& state) {
     bench::TempDataHome home;
     tavix::test::TestRegistry registry;
     const int block = static_cast<int>(state.range(0));
     const bool editorOpen = state.range(1) != 0;
-    auto plug = std::make_unique<Tavix>(iplug::InstanceInfo{});
-    plug->SetSampleRate(kRate);
-    plug->SetBlockSize(block);
-    plug->ResetProcessing();
+    auto plug = activatedPlugin(block);
     plug->mEditorOpen = editorOpen;
     plug->mAnalyzerOn = editorOpen;
     const Audio& a = audio();
@@ -112,20 +118,14 @@
     constexpr int kInstances = 4;
     bench::TempDataHome home;
     tavix::test::TestRegistry registry;
-    auto activate = [] {
-        auto plug = std::make_unique<Tavix>(iplug::InstanceInfo{});
-        plug->SetSampleRate(kRate);
-        plug->SetBlockSize(512);
-        plug->ResetProcessing();
-        return plug;
-    };
-    auto first = activate();
+    constexpr int kBlock = 512;
+    auto first = activatedPlugin(kBlock);
     double perInstance = 0.0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         std::vector<std::unique_ptr<Tavix>> plugs;
         for (int i = 0; i < kInstances; ++i)
-            plugs.push_back(activate());
+            plugs.push_back(activatedPlugin(kBlock));
         perInstance = static_cast<double>(heapInUse() - before) / kInstances;
     }
     state.counters["heap_bytes"] = perInstance;
